`logbook import` and `logbook export` notice mistakes in their own arguments only after the logbook has been opened. An `import` with no file, or with a bad `--date` or CSV option, therefore leaves behind a new folder and an empty logbook, and a mistyped `export` can bring an older logbook file up to date. Mistakes that can be seen from the arguments of these two subcommands should be reported as usage errors before the logbook is touched, even when the logbook itself turns out to be unusable. Messages stay as they are, and so do the results of valid commands.

The order of work in `commandLogbook` is the cause of the problem. It checks the subcommand and `--units`, makes the parent folder when it is missing, opens the database, and only then calls `commandImport` or `commandExport` with the raw `Options`. Both handlers start by judging their arguments, so a usage error is found when the database is already open.

Opening is not a neutral step. `openOrCreate` creates a logbook file that does not exist and brings an older file up to date. A command line that can never do anything useful therefore still changes the disk. For `import` the change is a new folder and an empty logbook; for `export` it is a possible upgrade of an old file that the user only wanted to read.

The first example is `logbook --db fresh/dives.db import`, where the folder `fresh` does not exist. `positional` holds only "import", so its size is 1 and the check `o.positional.size() < 2` is true. Under the present lines the folder and `dives.db` are created first, then the usage text is printed and the status is `ExitUsage`, which is 2. With the new order the same text and the same status 2 come out, but neither `fresh` nor `dives.db` exists afterwards.

The empty logbook matters beyond tidiness. A missing logbook is answered with "no logbook here" for a subcommand that needs an existing one. Once a failed `import` has left an empty file at that path, a later command probably finds a valid logbook with no dives in it, and a user who mistyped the path loses the message that would have told them so.

I want to keep the argument checks next to the handlers they belong to and only move the moment at which they run. So each of the two subcommands gets a small request struct and a function that fills it from `Options`, reports on `err` and returns false on a mistake. The handler then takes the finished request instead of `Options`, so it has no raw arguments left to judge.

The alternative would be to let `commandImport` and `commandExport` open the database themselves once their checks are done. That would break the arrangement stated in the header comment, where the instance is opened once, before any subcommand runs. It would also repeat the folder handling and the open error in two handlers. Another option, removing a freshly created file after a usage error, is worse: it deletes something in an error path and cannot undo the upgrade of an older file.

`ImportRequest` needs some care about lifetime. `readOptionsOf` can put a pointer to the `CsvColumnMapping` into `DiveReadOptions::csv`, and its declaration says that the mapping must outlive the options. If both live in one struct and that struct is copied, the copy's `read.csv` still points into the source object. I therefore disable copying with `Q_DISABLE_COPY` and fill the request by reference. The object is a local of `commandLogbook`, so it lives until `commandImport` has returned.

For `export`, most of the judgement depends on the arguments alone: the shape of the command line, whether each id is a number, and whether the filter dates can be read. All of that moves in front of the opening. With `--all`, `readExportRequest` ends with the result of `readFilter`; otherwise it converts the ids one by one and stops at the first text that is no number, with the message used today.

The CSV rule is the one check that belongs on both sides. With a list of ids the number of dives is known from the arguments, so it can be judged early. With `--all` the number is known only after `diveIdsByDate` has asked the logbook. I put the rule and its message into one helper, `fileTakes`, and call it from `readExportRequest` for ids and from `commandExport` for `--all`, so the text cannot drift apart between the two.

The second example is `export 3 7 out.csv` on an existing logbook. The ids are 3 and 7, the path is `out.csv`, and the file type is `DiveOriginCsv`. Today `chosen.size()` is 2, so "a CSV file holds exactly one dive: give one ID" is printed with status 2, but after the file has been opened. With the change `request.ids.size()` is 2 as well, and the same message and status come before the opening. For `export --all out.csv` with no matching dive, `fileTakes` still runs ahead of the `chosen.isEmpty()` case, so it remains a usage error and does not become "no dive matches".

The position of the new checks in `commandLogbook` is deliberate. They stand after the "no logbook here" refusal and before the parent folder is made. A mistyped `export` against a path without a logbook thus keeps its present answer, status `ExitFailed`, because that refusal still comes first and touches nothing. The one visible change in status is for a logbook that cannot be opened or whose parent folder cannot be made: bad arguments now give the usage error with status 2, where that failure used to win with status 1. That seems right to me, since the command line is wrong whatever the file contains.

A file that cannot be read stays an outcome of the run and does not become a usage error. `import missing.uddf` has valid arguments, so it opens the logbook and reports the file as refused, as it does now. Finding such files early would mean reading every file before the database is opened and holding all dives in memory, which changes how the import proceeds. `import` also still reads the files in the order given, because `request.files` is the positionals from index 1 on, the same range the present loop walks.

The other subcommands keep getting `Options` and are dispatched as before. `add` checks its own arguments in its own function, behind a declaration which says that the logbook is open when it is called, so its order is a separate matter. The header comment describes the sequence in `commandLogbook` and would be out of date after this change, so it has to mention the argument checks of `import` and `export`.

Tests should pin down the disk as well as the status. One runs `import` without a file, and another runs it with an unknown `--csv-preset`, both with `--db` in a folder that does not exist; each expects status 2 and no folder afterwards. A further one runs `export 3 x out.uddf` and `export 3 7 out.csv` against a file that is no logbook and expects status 2 with the messages about the id and about CSV. Finally, a valid `import` into a fresh folder with a CSV column mapping should still store its dive, which also covers the pointer from `read.csv` into `mapping`.

@@ -1,7 +1,8 @@
 /*
  * Runs the logbook subcommands. runLogbook parses the arguments with every value option and flag
- * the subcommands use. commandLogbook then checks the subcommand and --units, opens the database
- * and hands over. The database is the single LogbookDatabase instance, opened once here before any
+ * the subcommands use. commandLogbook then checks the subcommand, --units and the arguments of
+ * import and export, opens the database and hands over, so a usage error of those two leaves the
+ * disk alone. The database is the single LogbookDatabase instance, opened once here before any
  * subcommand runs, and every handler here and in the details, places and add commands works on
  * that open instance. Import reads each file, names unnamed dives and reports one outcome per
  * dive; export picks dives by id or by filter and writes them into one file.
@@ -33,29 +34,46 @@
     return QDir(dir).filePath(QStringLiteral("diveDB.db"));
 }
 
-// One line per dive ("stored ID NAME", "duplicate NAME (already stored as ID)", "refused
-// NAME: REASON"), then the counts. A file that cannot be read is one refused line named by
-// its path.
-int commandImport(LogbookDatabase& db, const Options& o, QTextStream& out, QTextStream& err)
+// What an import command line asks for. read.csv may point into mapping, so a request is filled
+// in place and cannot be copied.
+struct ImportRequest
+{
+    ImportRequest() = default;
+    Q_DISABLE_COPY(ImportRequest)
+
+    DiveReadOptions read;
+    CsvColumnMapping mapping;
+    QStringList files;
+};
+
+// False (after a message) on a usage error. Needs no logbook.
+bool readImportRequest(const Options& o, ImportRequest& request, QTextStream& err)
 {
     // positional[0] is "import", and each later positional is a file.
     if (o.positional.size() < 2) {
         err << "usage: veltra-cli logbook [--db PATH] import [--date ISO] [--csv-preset NAME | "
                "--csv-columns MAPPING] FILE...\n";
-        return ExitUsage;
-    }
-    DiveReadOptions read;
-    CsvColumnMapping mapping;
+        return false;
+    }
     // readOptionsOf turns the reading options, including any CSV preset or column mapping, into
     // DiveReadOptions. A bad option is a usage error before any file is read.
-    if (!readOptionsOf(o, read, mapping, err))
-        return ExitUsage;
+    if (!readOptionsOf(o, request.read, request.mapping, err))
+        return false;
+    request.files = o.positional.mid(1);
+    return true;
+}
+
+// One line per dive ("stored ID NAME", "duplicate NAME (already stored as ID)", "refused
+// NAME: REASON"), then the counts. A file that cannot be read is one refused line named by
+// its path.
+int commandImport(
+    LogbookDatabase& db, const ImportRequest& request, QTextStream& out, QTextStream& err)
+{
     int stored = 0;
     int duplicates = 0;
     int refused = 0;
-    for (int i = 1; i < o.positional.size(); ++i) {
-        const QString& file = o.positional[i];
-        const DiveFileContent content = readDiveFile(file, read);
+    for (const QString& file : request.files) {
+        const DiveFileContent content = readDiveFile(file, request.read);
         if (!content.ok()) {
             out << QStringLiteral("refused %1: %2\n").arg(file, content.error);
             ++refused;
@@ -106,8 +124,27 @@
     return refused == 0 ? ExitOk : ExitFailed;
 }
 
-// export ID... OUT, or export --all [filters] OUT: the chosen dives into one file.
-int commandExport(LogbookDatabase& db, const Options& o, QTextStream& out, QTextStream& err)
+// What an export command line asks for.
+struct ExportRequest
+{
+    bool all = false;
+    DiveFilter filter; // used with all
+    QList<int> ids; // empty with all
+    QString path;
+    bool csvProfile = false;
+};
+
+// A CSV file takes one dive: any other number, none included, is a usage error.
+bool fileTakes(const QString& path, qsizetype diveCount, QTextStream& err)
+{
+    if (fileTypeOf(path) != DiveOriginCsv || diveCount == 1)
+        return true;
+    err << "a CSV file holds exactly one dive: give one ID\n";
+    return false;
+}
+
+// False (after a message) on a usage error. Needs no logbook.
+bool readExportRequest(const Options& o, ExportRequest& request, QTextStream& err)
 {
     const bool all = o.has("--all");
     const bool filtered = o.values.contains("--computer") || o.values.contains("--from")
@@ -121,32 +158,37 @@
         err << "usage: veltra-cli logbook [--db PATH] export ID... OUT\n"
                "       veltra-cli logbook [--db PATH] export --all [--computer NAME]... [--from "
                "DATE] [--to DATE] OUT\n";
-        return ExitUsage;
-    }
-    const QString path = o.positional.constLast();
-    QList<int> chosen;
-    if (all) {
-        DiveFilter filter;
-        if (!readFilter(o, filter, err))
+        return false;
+    }
+    request.all = all;
+    request.path = o.positional.constLast();
+    request.csvProfile = o.has("--profile");
+    if (all)
+        return readFilter(o, request.filter, err);
+    for (const QString& text : ids) {
+        bool ok = false;
+        request.ids << text.toInt(&ok);
+        if (!ok) {
+            err << QStringLiteral("%1 is no dive id\n").arg(text);
+            return false;
+        }
+    }
+    return fileTakes(request.path, request.ids.size(), err);
+}
+
+// export ID... OUT, or export --all [filters] OUT: the chosen dives into one file.
+int commandExport(
+    LogbookDatabase& db, const ExportRequest& request, QTextStream& out, QTextStream& err)
+{
+    QList<int> chosen = request.ids;
+    if (request.all) {
+        // Filtered dives come back oldest first.
+        if (!diveIdsByDate(db, request.filter, chosen, err))
+            return ExitFailed;
+        // Only the logbook tells how many dives the filter keeps. This check runs before the
+        // empty case, so a CSV export that matches no dive is a usage error.
+        if (!fileTakes(request.path, chosen.size(), err))
             return ExitUsage;
-        // Filtered dives come back oldest first.
-        if (!diveIdsByDate(db, filter, chosen, err))
-            return ExitFailed;
-    } else {
-        for (const QString& text : ids) {
-            bool ok = false;
-            chosen << text.toInt(&ok);
-            if (!ok) {
-                err << QStringLiteral("%1 is no dive id\n").arg(text);
-                return ExitUsage;
-            }
-        }
-    }
-    // This check runs before the empty case, so a CSV export with several chosen dives, or none,
-    // is a usage error.
-    if (fileTypeOf(path) == DiveOriginCsv && chosen.size() != 1) {
-        err << "a CSV file holds exactly one dive: give one ID\n";
-        return ExitUsage;
     }
     if (chosen.isEmpty()) {
         err << "no dive matches: nothing written\n";
@@ -155,9 +197,9 @@
     QList<DiveProfile> dives;
     if (!loadDives(db, chosen, dives, err))
         return ExitFailed;
-    if (!writeDives(dives, path, o.has("--profile"), err))
-        return ExitFailed;
-    out << QStringLiteral("%1 dives -> %2\n").arg(dives.size()).arg(path);
+    if (!writeDives(dives, request.path, request.csvProfile, err))
+        return ExitFailed;
+    out << QStringLiteral("%1 dives -> %2\n").arg(dives.size()).arg(request.path);
     return ExitOk;
 }
 
@@ -188,6 +230,14 @@
         err << QStringLiteral("%1: no logbook here\n").arg(path);
         return ExitFailed;
     }
+    // Opening can create the logbook or bring an older one up to date, so the arguments of import
+    // and export are checked first.
+    ImportRequest importRequest;
+    if (sub == "import" && !readImportRequest(o, importRequest, err))
+        return ExitUsage;
+    ExportRequest exportRequest;
+    if (sub == "export" && !readExportRequest(o, exportRequest, err))
+        return ExitUsage;
     LogbookDatabase& db = LogbookDatabase::instance();
     // The parent folder is made when it is missing, which a new --db path in a fresh folder needs.
     if (!QFileInfo(path).absoluteDir().exists() && !QDir().mkpath(QFileInfo(path).absolutePath())) {
@@ -209,9 +259,9 @@
     if (sub == "print")
         return runLogbookPrint(o, out, err);
     if (sub == "import")
-        return commandImport(db, o, out, err);
+        return commandImport(db, importRequest, out, err);
     // sub is a known name and every other known name was dispatched above, so only export is left.
-    return commandExport(db, o, out, err);
+    return commandExport(db, exportRequest, out, err);
 }
 
 } // namespace
